The layout of a stored history entry in the reading state is spelled out three times: as a hand-summed entry size, as the writing sequence and as the reading sequence. Only a comment asks them to agree. If one drifts, a saved reading place is refused, or worse, passes the checksum and comes back with values in the wrong fields. Please give the entry's layout a single definition that size, encoding and decoding all follow, and have the build stop if the entry size changes. The bytes of the record must stay exactly as they are, so saved places still open.

The layout of one entry exists in three copies today. `kEntryBytes` sums it by hand as `kNameBytes + 4 + 2 + 2 + 2`, `Writer::Entry` pushes the name and four numbers, and `Reader::Entry` takes the same five values back. The comment at the top of the file says that `Writer` and `Reader` must handle the same fields in the same order and widths. That sentence is the only thing that holds the copies together, because nothing in the code connects them.

The two ways of drifting fail differently. If somebody changes a width in `Writer::Entry` alone, the record no longer has the length that `kEntryBytes` predicts. Decoding checks the length before it reads an entry, so the record is refused and the reader's place is lost. If somebody changes only the order, the length stays the same and the checksum is computed over the bytes as written. The record then decodes without complaint, but with values in the wrong fields.

An example shows the second case. Take an entry named "Sommaire" with `topLineNumber` 258, `linkColumn` 5, `linkRow` 7 and `horizontalOffset` 0. The present lines write the eight letters, thirteen zero bytes, then 02 01 00 00, 05 00, 07 00 and 00 00, which makes 31 bytes. If the two link calls in `Writer::Entry` trade places, the middle becomes 07 00 05 00. `Reader::Entry` still reads the column first, so it returns column 7 and row 5, and the checksum agrees with the bytes.

I want one function, `EntryFields`, that names the stored fields once in the order of their bytes and hands each one to a codec object. `Writer` is one codec, `Reader` is another, and a small `Sizer` that only adds up widths is the third. The entry size is then computed from the same list at compile time. For the example above, `Writer` receives the name, the 32-bit top line, the column, the row and the offset in the same order as now, so it produces the same 31 bytes, and `Reader` returns 258, 5, 7 and 0.

`EntryFields` has to accept a const entry when writing or sizing and a mutable one when reading, so the entry type is a template parameter alongside the codec type. It is also `constexpr`, because `EntryBytes` runs it over a default `HistoryEntry` while compiling. A `constexpr` template may still be instantiated with `Writer` or `Reader`, whose methods are not `constexpr`. Such an instantiation is simply an ordinary runtime function, so one definition is enough for all three uses.

The shared function needs the same call to work in both directions, and this decides the shape of the `Reader` methods. Today `U16` and `U32` return their value, while the `Writer` methods take one. I make the `Reader` versions fill a reference instead. The method has to set `v` to 0 first, because the loop combines each byte into `v` with a bitwise or, and the destination may already hold something. The one direct call, the checksum comparison in `DecodeReadingState`, then needs a local variable to read into, and the comparison itself is unchanged.

Filling references brings a second benefit. `Writer::U16` takes its argument by value, so passing it the 32-bit `topLineNumber` would narrow the number, at best with a warning. `Reader::U16` takes a `std::uint16_t&`, which cannot bind to a 32-bit member. Since both go through `EntryFields`, a field listed with the wrong width does not compile, even though `Writer` and `Sizer` alone would accept it.

The name needs a method of its own, which I call `Text`. It takes the width from the `FixedString` type, so the separate constant 21 goes away and the width follows the member's declaration. The writing side must keep going through `View()` and pad with zeros after it, rather than copy the raw array. `FixedString` gives access to every place of its array, so there may be bytes behind the first NUL, and copying them would change the record. The reading side keeps passing the full width to `Assign`, which cuts at the first NUL. A name that fills all 21 places therefore still has no terminator and still survives the round trip.

I considered a table of member pointers, or a macro table like the one the container header uses for chapter entries. That macro serves a descriptor, an encoder and a field listing, whereas here five fields go to three consumers, and a plain function is easier to read and to step through. A static assertion beside the present code would be cheaper, but it could only pin the sum of the widths, and the order of the fields would stay duplicated. I also keep `Writer::Entry` and `Reader::Entry` as thin wrappers, so the loop in `DecodeReadingState` and the other places that use them do not have to change.

`HistoryEntry` also has a `scriptResumeLine`, and neither `Entry` method handles it, so a decoded entry has it at its default of 0. Adding it to the record would make each entry four bytes longer, and places that are already saved would no longer match. That would be a decision about the format, not about duplication, so I leave it out and say so in the comment on `EntryFields`. Otherwise a later reader might take the gap for a mistake in the list.

A single definition brings one new hazard. A careless change to it moves writing and reading together, so a round trip still succeeds while records saved earlier stop making sense. For the size I add a `static_assert` that `kEntryBytes` is 31, so a field added or widened stops the build until somebody decides what happens to saved data. The assertion cannot notice two 16-bit fields trading places, because the sum stays 31. The comment therefore says that the order is the stored order.

Callers see no difference. `memv_resume.cpp` decodes whatever bytes the host state holds and encodes the current place again, and the fuzz check encodes a decoded record twice and compares the results. The existing tests cover round trips, cut records and changed bytes, and they should pass as they are. Beyond those, a useful test would compare the encoding of a fixed state with literal bytes, using different values for `linkColumn` and `linkRow`. That is the check that would catch a reordering in `EntryFields`, which a round trip cannot see.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading place into a flat byte record and back. The record holds the magic, a depth
  * byte, that many history entries, the page as one more entry, and a checksum over all the bytes
- * before it. Writer and Reader must handle the same fields in the same order and widths, and
- * decoding checks prefix, length and checksum before it reads an entry.
+ * before it. EntryFields names the stored fields of an entry once, in order; the entry's size,
+ * Writer and Reader all follow it. Decoding checks prefix, length and checksum before it reads
+ * an entry.
  */
 #include "viewer/app/reading_state.h"
 
@@ -13,9 +14,37 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kMagic = {'M', 'Q', 'R', 'S', 1};
-constexpr std::size_t kNameBytes = 21;
-// 31 bytes: the name, the 32-bit top line, then link column, link row and horizontal offset.
-constexpr std::size_t kEntryBytes = kNameBytes + 4 + 2 + 2 + 2;
+
+// The stored fields of an entry, in the order of their bytes in the record. A codec (Sizer,
+// Writer, Reader) has one method per kind of field. scriptResumeLine is not stored: a decoded
+// entry has it 0.
+template <typename Entry, typename Codec>
+constexpr void EntryFields(Entry& e, Codec& codec) {
+  codec.Text(e.name);
+  codec.U32(e.topLineNumber);
+  codec.U16(e.linkColumn);
+  codec.U16(e.linkRow);
+  codec.U16(e.horizontalOffset);
+}
+
+// Adds up the widths of the fields it is given.
+class Sizer {
+ public:
+  template <std::size_t N>
+  constexpr void Text(const FixedString<N>&) { bytes += N; }
+  constexpr void U16(std::uint16_t) { bytes += 2; }
+  constexpr void U32(std::uint32_t) { bytes += 4; }
+  std::size_t bytes = 0;
+};
+
+constexpr std::size_t EntryBytes() {
+  const HistoryEntry e{};
+  Sizer sizer;
+  EntryFields(e, sizer);
+  return sizer.bytes;
+}
+constexpr std::size_t kEntryBytes = EntryBytes();
+static_assert(kEntryBytes == 31, "records already saved hold entries of 31 bytes");
 constexpr std::size_t kMaxDepth = MemvVars::kHistorySlots - 1;
 
 // 32-bit FNV-1a; the unsigned product wraps modulo 2^32.
@@ -38,14 +67,15 @@
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // The text up to its first NUL, then zeros to the full width.
+  template <std::size_t N>
+  void Text(const FixedString<N>& text) {
+    const std::string_view view = text.View();
+    for (std::size_t i = 0; i < N; ++i)
+      out.push_back(i < view.size() ? static_cast<std::uint8_t>(view[i]) : 0);
+  }
   void Entry(const HistoryEntry& e) {
-    const std::string_view name = e.name.View();
-    for (std::size_t i = 0; i < kNameBytes; ++i)
-      out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
-    U32(e.topLineNumber);
-    U16(e.linkColumn);
-    U16(e.linkRow);
-    U16(e.horizontalOffset);
+    EntryFields(e, *this);
   }
   std::vector<std::uint8_t> out;
 };
@@ -55,24 +85,23 @@
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
   std::uint8_t U8() { return in_[at_++]; }
-  std::uint16_t U16() {
-    std::uint16_t v = 0;
+  // These fill a reference of the field's exact type, so a wrong width does not compile.
+  void U16(std::uint16_t& v) {
+    v = 0;
     for (int i = 0; i < 2; ++i) v = static_cast<std::uint16_t>(v | in_[at_++] << (8 * i));
-    return v;
   }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
+  void U32(std::uint32_t& v) {
+    v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{in_[at_++]} << (8 * i);
-    return v;
+  }
+  template <std::size_t N>
+  void Text(FixedString<N>& text) {
+    text.Assign(std::string_view(reinterpret_cast<const char*>(in_.data() + at_), N));
+    at_ += N;
   }
   HistoryEntry Entry() {
     HistoryEntry e;
-    e.name.Assign(std::string_view(reinterpret_cast<const char*>(in_.data() + at_), kNameBytes));
-    at_ += kNameBytes;
-    e.topLineNumber = U32();
-    e.linkColumn = U16();
-    e.linkRow = U16();
-    e.horizontalOffset = U16();
+    EntryFields(e, *this);
     return e;
   }
 
@@ -105,7 +134,9 @@
     return std::nullopt;
   const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 4);
   Reader checksum(bytes.last(4));
-  if (checksum.U32() != Checksum(body)) return std::nullopt;
+  std::uint32_t stored = 0;
+  checksum.U32(stored);
+  if (stored != Checksum(body)) return std::nullopt;
   Reader r(body.subspan(kMagic.size() + 1));
   ReadingState state;
   for (std::size_t i = 0; i < depth; ++i) state.history.push_back(r.Entry());
